The settings tests barely cover the two sound settings, volume and speaker-filter. The precedence test sets neither of them, so a sound option that lost to the settings file would go unnoticed there, and volume is refused only for the value 101. Please cover the accepted range of volume at both ends, a negative volume and one with a percent sign, the command line winning over the file for both settings, and what --print-config says about their values and origins, including that its output reads back to the same sound. The program itself stays as it is.

The parsing table already reads "volume = 40" together with "speaker-filter = off", and it refuses "volume = 101" with a message that gives the range as 0 to 100. That leaves the range itself loosely held. If the program refused 0 or 100 by mistake, the cases for 40 and 101 would still pass, because neither of them is a legal value at the edge.

The precedence test has a wider gap. Its settings text gives fps and count among others, but neither volume nor speaker-filter, and the expectations at the end of its loop stop at the arguments. Suppose ApplySettings let the file's volume override --volume. With the present text there is no volume in the file to win, and no expectation looks at Options::volume, so the test passes in spite of the bug.

For the parsing table I put the new cases next to the existing volume case, so that everything about the range reads together. "volume = 0" followed by "speaker-filter = on" should give "volume=0@1 speaker-filter=on@2", and "volume = 100" should give "volume=100@1". The first of these also covers the filter's other value, since the present case only has off. Two bad values join 101: "-1", which is just below the range, and "40%", which a user might easily write for a volume. Both should produce the message that 101 produces, with their own text between the quotes.

I leave out a bad value for speaker-filter. The options header describes it as on or off, while the comparable message for mute says "yes or no", and the table compares whole messages. I would have to guess the wording, and a guessed text does not belong in a test that has to pass with the program as it stands.

In the precedence test the file now also sets volume to 40 and speaker-filter to off. Both differ from the defaults in Options, which are 75 and true, so a file setting that is silently ignored shows up as a failure. The new lines go after the count, which changes nothing for the settings already in the text.

The Case struct needs an expected volume and an expected filter state. I put them after arguments and give them default member initializers equal to the file's values, 40 and false. The alternative is to place them beside mute and write them out in every row, but then every row changes and the long ones grow past the line width for no benefit. With the defaults, a row that says nothing about sound still checks that both file values come through. The row for "--scale=auto", for example, now also requires a volume of 40 and the filter off.

Three further rows cover the command line. "--volume 90" must give 90 while the filter stays off, and "--speaker-filter=on" must turn the filter on while the volume stays 40. "--volume=0" together with "--speaker-filter=on" must give 0 and true. The zero matters because code that treats 0 as "not given" would fall back to the file's 40. I write the filter's value with an equals sign because that form is certain to carry a value, whereas I would have to check whether the option also takes its value from the next argument.

--print-config gets a test of its own that runs the program with a two-line settings file. With no further option the volume line must be "volume = 40" padded out to the comment "# file, line 1", and with "--volume=0" it must be "volume = 0" with the origin "# command line". A separate test lets the file hold only the sound settings, so the line numbers are easy to follow, and each of the two settings can come from the command line while the other still comes from the file.

The filter's printed value needs some care. I know that it is a boolean setting, but not whether it prints as off or as false, and either spelling would probably be legal in the file. So the test finds the line beginning with "speaker-filter = " and checks only its origin. It checks the value by meaning instead: it passes the whole output to ParseSettings, applies the result to fresh Options with an empty command line, and compares volume and speakerFilter. This also tests the promise in the header that the printed text can start a settings file.

The read-back depends on the other printed settings being legal too, including the default star count, which the same promise should cover. The scratch directory and the scoped XDG_CONFIG_HOME keep the user's own settings out of these runs. No existing check is loosened, and nothing outside the tests has to change, because volume and speakerFilter are already public members of Options.

@@ -49,6 +49,12 @@
         {"volume = 40\nspeaker-filter = off\n", "volume=40@1 speaker-filter=off@2"},
         {"volume = 101\n",
          "error: my.conf:1: bad value '101' for --volume: a whole number from 0 to 100"},
+        {"volume = -1\n",
+         "error: my.conf:1: bad value '-1' for --volume: a whole number from 0 to 100"},
+        {"volume = 40%\n",
+         "error: my.conf:1: bad value '40%' for --volume: a whole number from 0 to 100"},
+        {"volume = 0\nspeaker-filter = on\n", "volume=0@1 speaker-filter=on@2"},
+        {"volume = 100\n", "volume=100@1"},
         // Bad lines: one message naming the file, the line and the reason.
         {"scale = 2\nscale 3\n", "error: my.conf:2: not a 'key = value' line"},
         {"# top\n[window]\nscale = 2\n",
@@ -99,7 +105,7 @@
     std::string error;
     ASSERT_TRUE(
         ParseSettings("scale = 1\naspect = square\nfullscreen = yes\nmute = true\n"
-                      "fps = display\ncount = 2900\n",
+                      "fps = display\ncount = 2900\nvolume = 40\nspeaker-filter = off\n",
                       "f", file, &error))
         << error;
     struct Case {
@@ -108,12 +114,17 @@
         bool square, fullscreen, mute;
         int fps;
         std::vector<std::string> arguments;
+        int volume = 40;  // these two as the file has them, where a case does not say
+        bool speakerFilter = false;
     };
     const Case cases[] = {
         {{}, 1, true, true, true, kFpsDisplay, {"2900"}},
         {{"--scale", "3", "--aspect=4:3", "--fps", "60"}, 3, false, true, true, 60, {"2900"}},
         {{"--fullscreen=no", "--mute=no", "100"}, 1, true, false, false, kFpsDisplay, {"100"}},
         {{"--scale=auto", "--", "abc"}, 0, true, true, true, kFpsDisplay, {"abc"}},
+        {{"--volume", "90"}, 1, true, true, true, kFpsDisplay, {"2900"}, 90},
+        {{"--speaker-filter=on"}, 1, true, true, true, kFpsDisplay, {"2900"}, 40, true},
+        {{"--volume=0", "--speaker-filter=on"}, 1, true, true, true, kFpsDisplay, {"2900"}, 0, true},
     };
     for (const Case& c : cases) {
         Options o;
@@ -125,6 +136,8 @@
         EXPECT_EQ(o.mute, c.mute) << shown;
         EXPECT_EQ(o.fps, c.fps) << shown;
         EXPECT_EQ(o.arguments, c.arguments) << shown;
+        EXPECT_EQ(o.volume, c.volume) << shown;
+        EXPECT_EQ(o.speakerFilter, c.speakerFilter) << shown;
     }
 }
 
@@ -164,6 +177,48 @@
         << none.out;
 }
 
+// The sound settings in --print-config: where each came from, and the same sound read back.
+TEST(SettingsFileTest, PrintConfigCoversTheSoundSettings) {
+    ScratchDir home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", home.Path().c_str());
+    ASSERT_EQ(mkdir(home.Path("warpfield").c_str(), 0755), 0);
+    WriteTextFile(home.Path("warpfield/warpfield.conf"), "volume = 40\nspeaker-filter = off\n");
+    struct Case {
+        std::vector<std::string> commandLine;
+        const char* volumeLine;
+        const char* filterOrigin;
+        int volume;
+        bool speakerFilter;
+    };
+    const Case cases[] = {
+        {{"--print-config"},
+         "volume = 40             # file, line 1\n", "# file, line 2\n", 40, false},
+        {{"--print-config", "--volume=0"},
+         "volume = 0              # command line\n", "# file, line 2\n", 0, false},
+        {{"--print-config", "--speaker-filter=on"},
+         "volume = 40             # file, line 1\n", "# command line\n", 40, true},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult r = RunProgram(c.commandLine);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.volumeLine), std::string::npos) << c.volumeLine << "in:\n" << r.out;
+        const size_t filter = r.out.find("\nspeaker-filter = ");
+        ASSERT_NE(filter, std::string::npos) << r.out;
+        const std::string filterLine =
+            r.out.substr(filter + 1, r.out.find('\n', filter + 1) - filter);
+        EXPECT_NE(filterLine.find(c.filterOrigin), std::string::npos) << filterLine;
+
+        // The text taken as a settings file, with nothing on the command line.
+        SettingsFile saved;
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseSettings(r.out, "saved", saved, &error)) << error;
+        ASSERT_TRUE(ApplySettings(saved, {}, o, &error)) << error;
+        EXPECT_EQ(o.volume, c.volume) << r.out;
+        EXPECT_EQ(o.speakerFilter, c.speakerFilter) << r.out;
+    }
+}
+
 // A bad file stops a window run before anything opens: one line, exit 2. Headless runs do not
 // read the file, so that they stay what their command line says.
 TEST(SettingsFileTest, ABadFileStopsAWindowRunButNotAHeadlessOne) {
